The tests check what a built Model means, but they say little about how large it gets. The solid-shape cases and the fine sphere check neighbours, pieces and reach without saying how many vertices and triangles the mesh holds. No test switches materials often enough to show that the meshes stay few. Renderer and frame thread work grows with these sizes, so a model that duplicated vertices or split meshes could slow every frame unnoticed. Please pin the expected sizes for those shapes, for a quad with mixed normals, and for an object that changes material at each face.

The hot path behind this class is not in the tests themselves. Model is built once and then read while drawing, so its lasting cost is the number of meshes, vertices and triangles it hands over. Making the test loops faster would gain practically nothing on shapes this small. What these tests can do for performance is hold those numbers still, so that a slower model fails here instead of showing up as a lower frame rate.

The table of solid shapes is the first gap. Each case states a name, a text, whether the mesh is closed, and the corner counts of its pieces. The loop then checks bounds, neighbours and pieces, but the only size it looks at is that `neighbours` and `triangles` have equal length. That comparison is relative: if both lists doubled together, it would still hold.

Take the cube of shared corners. Its text has 8 vertices and 6 quads, so the mesh should hold 8 vertices and 12 triangles. Suppose Model made a fresh vertex for every quad corner, giving 24. Neighbours are matched by position, because the cube of separate faces is expected to be closed as well, so the cube would still count as closed. Its piece would probably still have 8 corners. Under the present lines the case passes with three times the vertices. With the expected counts in the table it fails, because 24 is not 8.

The cube of separate faces needs the opposite expectation, and it is the edge case I want to state openly. Every corner there is written as its own `v` line, so the mesh holds 24 vertices even though only 8 positions differ. The header describes `vertices` as each OBJ vertex once, and it passes the grouping by position separately as `welded`. Expecting 8 here would therefore ask for a different program. The table records 24 and 12 for this shape, and a comment on the new fields explains why the two cubes differ.

The other counts follow from the texts. Two cubes give 16 and 24, and the open box keeps all 8 corners but has only 10 triangles, since one quad is missing. The octahedron has 6 vertices and 8 triangles. The sphere with 7 rings of 12 corners has 84 corners plus two poles, so 86 vertices. It has 24 triangles at the poles and 6 bands of 12 quads, which is 24 plus 144, so 168 triangles. I put these as plain numbers in the table rather than deriving them from the text, because a derived value could repeat the same mistake as the code it checks.

The fine sphere deserves its own counts because it is where size matters most. The header says the frame thread draws the outlines of a few pieces in place of a mesh of many triangles. The present lines establish that there is one piece and that it is full, but not how large the mesh behind it is. With 15 rings of 24 corners it should hold 362 vertices and 720 triangles. I write these as products, so that a reader can match them to the arguments of `SphereObj`.

The quad with mixed normals guards a tempting shortcut. Its first triangle uses the normals from the file and its second uses the flat normal, so corners 1 and 3 appear with two different normals. Many renderers duplicate a vertex in that situation. Here the normals belong to the triangle's corners, so four vertices are enough, and a duplicating model would hold six. The present expectations look only at the normals and would accept either.

Material changes need a new test. I use a strip of 50 quads where each quad is written once with A and once with B, so the material changes at every face, giving 100 faces in all. The result should be two meshes, each with all 102 strip vertices and 100 triangles. If a mesh were opened at each `usemtl`, there would be 100 meshes instead. If the index lookup were forgotten at each switch, each mesh would hold 200 vertices, which is 4 per quad. Having both materials cover the whole strip matters: with A and B on alternate quads, no two quads of the same material would touch, and lost sharing would go unseen.

I considered measuring time instead, by building a large model and limiting its duration. That would depend on the machine and the build type, and it would fail at random on a busy one. Counts are exact and the same in every run, and they point directly at what has grown. An upper limit on `MemoryUsed` is no better, because a vector's spare capacity is free to vary.

No existing expectation is loosened, and Model itself stays as it is. The counts come from the documented behaviour, so they should hold for the program today. In the shape loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, so a wrong count still lets the neighbour and piece checks report, which helps show whether only the sharing broke. In the strip test the number of meshes is asserted first, since the loop over the meshes says little once that is wrong.

@@ -82,6 +82,7 @@
 // What the frame thread reads of a mesh to learn what it hides: its bounds, which triangles
 // meet at an edge (corners repeated per face count as one), and a convex piece inside each
 // part of it that is a closed, convex, outward-facing solid, spanned by the part's corners.
+// The sizes of the mesh are checked as well, since the work of drawing it grows with them.
 TEST(ModelTest, MeshesKnowTheirBoundsTheirNeighboursAndPiecesInsideWhereTheyAreSolid) {
     // The unit cube with every face's corners written anew, as modelling tools often write.
     std::string separateFaces;
@@ -130,25 +131,34 @@
         std::string text;
         bool closed;
         std::vector<int> pieceCorners;
+        // The sizes of the mesh. Corners that repeat an index share a vertex, while those written
+        // anew at the same position do not, so the cube of separate faces has 24. A quad counts
+        // as two triangles.
+        std::size_t vertices;
+        std::size_t triangles;
     } cases[] = {
-        {"a cube of shared corners", unitCube, true, {8}},
-        {"two separate cubes", twoCubes, true, {8, 8}},
-        {"a cube of separate faces", separateFaces, true, {8}},
+        {"a cube of shared corners", unitCube, true, {8}, 8, 12},
+        {"two separate cubes", twoCubes, true, {8, 8}, 16, 24},
+        {"a cube of separate faces", separateFaces, true, {8}, 24, 12},
         {"an open box",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
          "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\n",
          false,
-         {}},
-        {"a dented cube", dented, true, {}},
-        {"a cube facing inwards", inward, true, {}},
-        {"an octahedron", octahedron, true, {6}},
-        {"a sphere of more corners than a piece holds", SphereObj(7, 12), true, {full}},
+         {},
+         8,
+         10},
+        {"a dented cube", dented, true, {}, 8, 12},
+        {"a cube facing inwards", inward, true, {}, 8, 12},
+        {"an octahedron", octahedron, true, {6}, 6, 8},
+        {"a sphere of more corners than a piece holds", SphereObj(7, 12), true, {full}, 86, 168},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const Model model = BuildFirstObject(ReadObj("o shape\n" + test.text));
         const Model::Mesh& mesh = model.Meshes().at(0);
         ASSERT_TRUE(mesh.HasBounds());
+        EXPECT_EQ(mesh.vertices.size(), test.vertices);
+        EXPECT_EQ(mesh.triangles.size(), test.triangles);
         // The two lists run in parallel: neighbours[t] holds one entry for each of the three edges
         // of triangles[t].
         ASSERT_EQ(mesh.neighbours.size(), mesh.triangles.size());
@@ -197,6 +207,10 @@
 TEST(ModelTest, APieceOfAFineSphereReachesNearlyAsFarAsTheSphere) {
     const Model model = BuildFirstObject(ReadObj("o sphere\n" + SphereObj(15, 24)));
     const Model::Mesh& mesh = model.Meshes().at(0);
+    // 15 rings of 24 corners and the two poles, each held once.
+    EXPECT_EQ(mesh.vertices.size(), 15u * 24u + 2u);
+    // Each of the 24 segments has a triangle at either pole and 14 quads between them.
+    EXPECT_EQ(mesh.triangles.size(), 24u * (2u + 14u * 2u));
     ASSERT_EQ(mesh.pieces.size(), 1u);
     const Model::SolidPiece& piece = mesh.pieces[0];
     // The piece is filled to its limit, so the sphere has at least that many corners and the model
@@ -268,6 +282,36 @@
     EXPECT_EQ(b.vertices, (std::vector<Model::Position>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
+// Each mesh is drawn on its own, so a file that keeps changing its material must not lead to
+// more meshes, nor to more vertices in them, than one that names each material once.
+TEST(ModelTest, FrequentMaterialSwitchesAddNoMeshesAndNoVertices) {
+    LibraryTable libraries;
+    libraries.Add("ab.mtl", "newmtl A\nKd 1 0 0\nnewmtl B\nKd 0 1 0\n");
+    // A strip of quads along x, each written once in A and once in B. Both materials cover the
+    // whole strip, so the quads of one mesh touch and have vertices to share.
+    constexpr int quads = 50;
+    std::string text = "mtllib ab.mtl\no strip\nv 0 0 0\nv 0 1 0\n";
+    for (int quad = 0; quad < quads; ++quad) {
+        const std::string x = std::to_string(quad + 1);
+        text.append("v ").append(x).append(" 0 0\nv ").append(x).append(" 1 0\n");
+        // The lower left corner; the upper left one follows it, then the two on the right.
+        const int left = 2 * quad + 1;
+        std::string face = "f";
+        for (int corner : {left, left + 2, left + 3, left + 1}) {
+            face.append(" ").append(std::to_string(corner));
+        }
+        text.append("usemtl A\n").append(face).append("\nusemtl B\n").append(face).append("\n");
+    }
+    const OBJFile file(text, libraries.Source());
+    const Model model = BuildFirstObject(file);
+    ASSERT_EQ(model.Meshes().size(), 2u);
+    EXPECT_EQ(model.Materials().size(), 2u);
+    for (const Model::Mesh& mesh : model.Meshes()) {
+        EXPECT_EQ(mesh.vertices.size(), 2u * (quads + 1u));
+        EXPECT_EQ(mesh.triangles.size(), 2u * quads);
+    }
+}
+
 // Draw order groups by these keys: they must follow the content, never where it was allocated.
 TEST(ModelTest, OrderKeysFollowTheMaterialsAndTheGeometry) {
     LibraryTable libraries;
@@ -316,6 +360,8 @@
     // the flat normal, even those whose own normals the first triangle used.
     EXPECT_EQ(mesh.triangles[1].normals,
               (std::array<Normal, 3>{Normal{0, 0, 1}, Normal{0, 0, 1}, Normal{0, 0, 1}}));
+    // Corners 1 and 3 have another normal in each triangle, but that does not double the vertex.
+    EXPECT_EQ(mesh.vertices.size(), 4u);
 }
 
 TEST(ModelTest, FlatNormalIsTheNormalisedCrossProduct) {
